The whole-cents check is harder to follow than its job deserves. Each amount test can leave the calling function from inside a macro, so the exits are invisible where they happen, and the macro's own local name can clash with what is passed in. Leases that are not capitalised also leave halfway through, so the check of the modifications is requested in two places that must stay in step. Please make the control flow plain, with the modifications reached in one place for both kinds of lease. The order of the checks, the amounts covered and every refusal text must stay as they are.

The logic here gives the right answers today, so I am not looking for a wrong result. The weakness is in how the result is reached. `CHECK_CENTS` expands to an `if` that declares `status`, tests it and returns it from whatever function the macro sits in. A line such as `CHECK_CENTS(terms.payment_amount, "Payment amount")` looks like a call that comes back, but on a failure it ends `check_whole_cents`. The comment above the macro has to explain this, and also has to restrict the macro to functions that answer a Status.

The macro also carries a name hazard. Its expansion is `auto status = whole_cents(amount, label)`, and `amount` is pasted in as text. If a later argument mentioned a variable called `status`, the name would refer to the variable being declared, not to the outer one. No present use does that, so nothing misbehaves now, but `status` is the obvious name for a local in code like this. A real function evaluates its arguments in the caller's scope, so the problem cannot arise there.

The second weakness is the branch on `capitalised`. When it is false, `check_whole_cents` returns early through `check_modification_cents(input)`, and the capitalised route ends with the same call. The comment there warns that an amount that matters for every lease has to be checked above that line. Anything added at the natural end of the function would therefore silently miss the leases that are not capitalised. I would rather have the structure show this than rely on a warning.

My approach is to carry one `tolvar::Status` through the checks. A small function, `check_cents`, takes that status by reference together with the amount and the label, and it runs `whole_cents` only while the status is still a success. The first refusal is therefore stored, and later amounts are passed over without being tested. `check_whole_cents` owns the status, `check_modification_cents` receives it by reference, and a single return at the end hands it back. The capitalised amounts go into an `if (capitalised)` block, after which both kinds of lease reach the modifications.

I considered keeping the macro and only renaming its inner variable to something unlikely to clash. That would reduce the name hazard but leave the hidden return. Writing out the `if` and `return` after each amount would make the exits visible, but it would repeat the same two lines for every field and bury the list of amounts, which is what a reader wants to see. The callers use `RETURN_IF_ERROR`, and relying on it here would only swap one returning macro for another.

Carrying the status has one cost. After a refusal, the function no longer stops at once, so the loops over custom entries, modifications and stepped payments still run to their end. Each step then only tests the status and does no decimal work or message building. This happens only for an input that is refused anyway, and the input is read through a const reference, so walking on has no side effect. The dereferences of the balloon payment, the guaranteed residual, the settlement amount and the migration keep their own guards, so continuing after a refusal does not touch an empty optional.

Take a lease that is not capitalised, with a payment amount of 10.005 and one modification whose settlement amount is 7.125. Under the present lines, the first macro returns "Payment amount must be entered in whole cents; received 10.005." and the settlement is never looked at. Under the new lines, the first `check_cents` stores that same refusal. The settlement amount is reached later, but the status is already a failure, so 7.125 is not tested and the returned text is identical.

Now take a payment amount of 100.00, initial direct costs of 3.333 and a clean modification. With `capitalised` true, both versions give "Initial direct costs must be entered in whole cents; received 3.333." With it false, the present code goes straight to the modifications, while the new code skips the block and then checks them, so both succeed. The early termination exception for the new payment amount stays where it is.

Tests should pin down the order, because that is what a mistake here would disturb. One case should put a fraction in two amounts and expect the earlier label. Another should put a fraction only in a modification and expect the same refusal with `capitalised` true and false. A third should put one in the prepayments and expect a refusal only when capitalised. The signature of `check_whole_cents` does not change, so the calls made when compiling a lease and when expensing one need no attention. The opening comment mentions the macro and the two routes, so it has to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Refuses a lease input at the first money amount that has a fraction of a cent. One comparison
- * does the test and a local macro applies it to field after field, leaving the calling function on
- * a failure. Amounts every lease has come first, then those of capitalised leases, and both routes
- * end in the check of the modifications.
+ * does the test, and one status carried from field to field keeps the first refusal. Amounts every
+ * lease has come first, then those of capitalised leases, and last the modifications, which are
+ * checked for both kinds of lease.
  */
 #include "engine/whole_cents.h"
 
@@ -20,57 +20,54 @@
   return tolvar::fail(std::string(label) + " must be entered in whole cents; received " + amount.to_string() + ".");
 }
 
-// The return leaves the function that uses the macro, so it fits only functions answering a
-// Status. The do-while wrapper makes it a single statement, which lets it follow an if or for
-// without braces.
-#define CHECK_CENTS(amount, label)                        \
-  do {                                                    \
-    if (auto status = whole_cents(amount, label); !status) \
-      return status;                                      \
-  } while (false)
+// Tests the amount only while `status` is still a success, so the first refusal is kept and no
+// later amount can replace it.
+void check_cents(tolvar::Status& status, const Decimal& amount, const char* label) {
+  if (status) status = whole_cents(amount, label);
+}
 
 // A modification's new payment, settlement and stepped payments.
-tolvar::Status check_modification_cents(const LeaseInput& input) {
+void check_modification_cents(tolvar::Status& status, const LeaseInput& input) {
   for (const LeaseModification& modification : input.modifications) {
     // An early termination pays no new amount; every other kind makes it the payment.
     if (modification.modification_type != LeaseModificationType::kEarlyTermination) {
-      CHECK_CENTS(modification.new_payment_amount, "Modification new payment amount");
+      check_cents(status, modification.new_payment_amount, "Modification new payment amount");
     }
-    if (modification.settlement_amount) CHECK_CENTS(*modification.settlement_amount, "Settlement amount");
+    if (modification.settlement_amount) check_cents(status, *modification.settlement_amount, "Settlement amount");
     if (modification.remaining_payments) {
       for (const CustomPaymentEntry& entry : *modification.remaining_payments) {
-        CHECK_CENTS(entry.amount, "Stepped remaining payment amount");
+        check_cents(status, entry.amount, "Stepped remaining payment amount");
       }
     }
   }
-  return {};
 }
 
 }  // namespace
 
 tolvar::Status check_whole_cents(const LeaseInput& input, bool capitalised) {
   const FinancialTerms& terms = input.financial;
-  CHECK_CENTS(terms.payment_amount, "Payment amount");
+  tolvar::Status status;
+  check_cents(status, terms.payment_amount, "Payment amount");
   if (const auto* custom = std::get_if<CustomSchedule>(&terms.payment_schedule)) {
-    for (const CustomPaymentEntry& entry : custom->entries) CHECK_CENTS(entry.amount, "Custom cash-flow amount");
+    for (const CustomPaymentEntry& entry : custom->entries) {
+      check_cents(status, entry.amount, "Custom cash-flow amount");
+    }
   }
-  if (terms.balloon_payment) CHECK_CENTS(*terms.balloon_payment, "Balloon payment");
-  if (terms.guaranteed_residual) CHECK_CENTS(*terms.guaranteed_residual, "Guaranteed residual value");
-  // Leases that are not capitalised skip the asset and import amounts but still have their
-  // modifications checked. An amount that matters for every lease has to be checked above this
-  // line.
-  if (!capitalised) return check_modification_cents(input);
-  CHECK_CENTS(input.prepayments_at_commencement, "Prepayments at commencement");
-  CHECK_CENTS(input.initial_direct_costs, "Initial direct costs");
-  CHECK_CENTS(input.lease_incentive_received, "Lease incentive received");
-  CHECK_CENTS(input.restoration_cost_estimate, "Restoration cost estimate");
-  if (input.migration) {
-    CHECK_CENTS(input.migration->liability_at_import, "Liability at import");
-    CHECK_CENTS(input.migration->rou_at_import, "ROU asset at import");
+  if (terms.balloon_payment) check_cents(status, *terms.balloon_payment, "Balloon payment");
+  if (terms.guaranteed_residual) check_cents(status, *terms.guaranteed_residual, "Guaranteed residual value");
+  // Leases that are not capitalised skip the asset and import amounts.
+  if (capitalised) {
+    check_cents(status, input.prepayments_at_commencement, "Prepayments at commencement");
+    check_cents(status, input.initial_direct_costs, "Initial direct costs");
+    check_cents(status, input.lease_incentive_received, "Lease incentive received");
+    check_cents(status, input.restoration_cost_estimate, "Restoration cost estimate");
+    if (input.migration) {
+      check_cents(status, input.migration->liability_at_import, "Liability at import");
+      check_cents(status, input.migration->rou_at_import, "ROU asset at import");
+    }
   }
-  return check_modification_cents(input);
+  check_modification_cents(status, input);
+  return status;
 }
 
-#undef CHECK_CENTS
-
 }  // namespace leasedesk
